The thread map tests barely check what happens when several threads have entries at the same time. In the ownership test the second thread only looks itself up, the thread id test compares just two threads, and the concurrent test does not make its threads' entries overlap. A map that loses one thread's entry when another thread unregisters could therefore pass. Please cover this: entries of eight live threads standing together, some of them leaving while the others stay, and eight live threads having different ids. All existing checks should stay as they are.

The map's promise is that each thread has its own entry, whatever the other threads do. The tests come close to that promise without pinning it down. In the ownership test the second thread only calls `getThreadJNIEnv()` and is expected to get null. It never registers or unregisters anything, so the test shows that an entry is not visible from another thread, but not that it survives another thread's changes.

The concurrent test has a related gap. Its comment describes two lookups in each of 200 rounds, 3200 in all, but nothing forces the entries of its threads to overlap. On a busy machine or one with few processors, a thread can finish a good part of its rounds before the next one starts. The test is useful for shaking out races, but it cannot guarantee that eight entries were ever in the map together.

The id test matters here because the map tells threads apart by kernel thread id. Today it checks the calling thread against `SYS_gettid` and then checks that one other thread gets a different number. Two spawned threads are never compared with each other. Kernel ids are unique only among live threads, so a fair comparison has to keep all the threads alive until each one has read its id. Otherwise an early thread could end and the kernel could give its number to a later one, which would be a failure of the test and not of the module.

Both the map case and the id case therefore need a way to hold threads at a known point until all of them have arrived. `std::barrier` would do this, but it needs C++20, and the project's headers only show features up to C++17. I prefer a small helper, `MeetingPoint`, built on a mutex and a condition variable. Sleeping would be shorter to write, but it would only make the overlap likely. A spinning atomic counter would work, but it wastes processor time when there are fewer processors than threads.

The helper has to be reusable, because the new map test meets three times. Each thread notes the current meeting number when it arrives, and the last arrival resets the count and raises that number. Waiters test whether the number has changed, not whether the count is full, so a fast thread that reaches the next meeting early cannot confuse a slow one still waking from the previous meeting. Spurious wake-ups are handled by the same predicate. The last arrival also runs through the wait, but its predicate is already true, so it goes straight on.

I leave the concurrent test's loop alone and put the overlap into a test of its own. Adding meetings to the existing loop would line the threads up and remove some of the free interleaving that makes it worthwhile. The new test has fixed stages instead: all eight threads register and meet, each looks up its own entry, and they meet again. Then the odd-numbered threads unregister, and after a third meeting the odd ones must see null and the even ones their own pointer. The even ones then unregister as well.

A concrete faulty map shows the difference. Suppose `unregisterJavaThread()` cleared every entry instead of the caller's. In the ownership test the main thread holds `fakeEnv(1)`, which is 16. Under the present lines the other thread only looks up and gets null, so that faulty call is not made while the main thread's entry matters. Under the new lines the other thread registers `fakeEnv(3)`, which is 48, reads it back and unregisters. The main thread's next lookup would then return null where 16 is expected, and the check fails. With a correct map it returns 16.

The same fault shows up in the eight-thread test. Once threads 1, 3, 5 and 7 have unregistered, thread 2 must still read 32. With the faulty map it would read null, as would threads 4, 6 and 8, so `wrong` would end at 4 and not 0. The lookups after the third meeting cannot race with the odd threads' removals, because every thread has to finish its removal before it arrives there. The even threads' own final removals may overlap with other lookups, but they concern only their own entries.

No expectation goes beyond what the interface already promises: an entry belongs to the calling thread, and thread ids are unique among live threads. The threads count mismatches in an atomic and contain no early return, so a failed lookup cannot leave the others stuck at a meeting. `MeetingPoint` is declared before the threads that use it and is only destroyed after the joins. No existing check is changed, and the only other additions are a note in the concurrent test's comment and the headers for the condition variable, the mutex and the set that counts distinct ids.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,30 @@
 // next one starts without a map. The pointers are multiples of 16: fakeEnv(2) is 32, and each test
 // number gives a different one that is not null.
 JNIEnv* fakeEnv(uintptr_t n) { return reinterpret_cast<JNIEnv*>(n * 16); }
+
+// Holds arriving threads until `count` of them are there, then lets them all go on. It can be
+// used again at once: a waiter watches the number of its meeting, not the count of arrivals.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int count) : count_(count) {}
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int mine = meeting_;
+    if (++arrived_ == count_) {
+      arrived_ = 0;
+      ++meeting_;
+      all_.notify_all();
+    }
+    all_.wait(lock, [this, mine] { return meeting_ != mine; });
+  }
+
+ private:
+  const int count_;
+  int arrived_ = 0;
+  int meeting_ = 0;
+  std::mutex mutex_;
+  std::condition_variable all_;
+};
 
 class ThreadMapTest : public ktdimtest::ServerTest {
  protected:
@@ -54,6 +81,14 @@
   JNIEnv* seenElsewhere = fakeEnv(7);
   std::thread([&seenElsewhere] { seenElsewhere = KTServerInterface::getThreadJNIEnv(); }).join();
   EXPECT_EQ(seenElsewhere, nullptr);
+  // What the other thread adds and removes is its own too: this thread's entry stays.
+  std::thread([&seenElsewhere] {
+    KTServerInterface::registerJavaThread(fakeEnv(3));
+    seenElsewhere = KTServerInterface::getThreadJNIEnv();
+    KTServerInterface::unregisterJavaThread();
+  }).join();
+  EXPECT_EQ(seenElsewhere, fakeEnv(3));
+  EXPECT_EQ(KTServerInterface::getThreadJNIEnv(), fakeEnv(1));
   // Not counted: one unregister removes it.
   KTServerInterface::unregisterJavaThread();
   EXPECT_EQ(KTServerInterface::getThreadJNIEnv(), nullptr);
@@ -64,13 +99,26 @@
   uint32_t other = 0;
   std::thread([&other] { other = KTServerInterface::getThreadId(); }).join();
   EXPECT_NE(other, KTServerInterface::getThreadId());
+  // Ids are unique among live threads only, so none may end before all have read theirs.
+  std::vector<uint32_t> ids(8);
+  MeetingPoint meeting(8);
+  std::vector<std::thread> threads;
+  for (uint32_t& id : ids) {
+    threads.emplace_back([&id, &meeting] {
+      id = KTServerInterface::getThreadId();
+      meeting.wait();
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()).size(), ids.size());
 }
 
 TEST_F(ThreadMapTest, ConcurrentThreadsEachSeeTheirOwn) {
   ASSERT_EQ(KTServerInterface::classInitialize(), 0);
   constexpr int kThreads = 8;
   // Atomic because several threads may count at once. Each makes two lookups in each of 200
-  // rounds, 3200 in all, and the total is checked after the joins.
+  // rounds, 3200 in all, and the total is checked after the joins. The threads run freely:
+  // nothing here makes their entries overlap, the next test does that.
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 1; t <= kThreads; ++t) {
@@ -87,4 +135,27 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(ThreadMapTest, EntriesOfLiveThreadsStandTogether) {
+  ASSERT_EQ(KTServerInterface::classInitialize(), 0);
+  constexpr int kThreads = 8;
+  MeetingPoint meeting(kThreads);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 1; t <= kThreads; ++t) {
+    threads.emplace_back([t, &meeting, &wrong] {
+      const bool leavesEarly = t % 2 == 1;
+      KTServerInterface::registerJavaThread(fakeEnv(t));
+      meeting.wait();  // all eight entries stand
+      if (KTServerInterface::getThreadJNIEnv() != fakeEnv(t)) ++wrong;
+      meeting.wait();  // all eight have looked
+      if (leavesEarly) KTServerInterface::unregisterJavaThread();
+      meeting.wait();  // the odd threads' entries are gone
+      if (KTServerInterface::getThreadJNIEnv() != (leavesEarly ? nullptr : fakeEnv(t))) ++wrong;
+      if (!leavesEarly) KTServerInterface::unregisterJavaThread();
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
